When the soak test's open-file checks fail, they give two numbers and nothing else, so whoever reads the failure has to run a virtual day again just to learn which file leaked. A failure should also name the files that make the difference, both between the hourly samples and between the start and the end of the run. What passes or fails must stay the same.

`OpenFiles` walks `/proc/self/fd`, discards each entry and returns a count. The two checks built on it therefore have only integers to report. The memory check just above them is more helpful, because it prints the resident size of each hour. A descriptor leak is the failure where a name helps most, since the path usually points to the code that opened it, and reading that name takes one `read_symlink` per entry at the moment of sampling. After the run it is too late for the hourly samples, so the names have to be collected along the way.

I make `OpenFiles` return the sorted link targets instead of a count, and the checks compare the sizes of those lists. A second function counting beside a function naming would walk the directory twice, and the two walks could disagree. I do not compare the lists themselves, although that would be shorter. A pipe or socket target carries a number of its own, so a program that closes one and opens another would fail a check that it passes today. The sizes keep the present criterion, and the names only explain a failure.

`Extra` uses `std::set_difference` on the sorted lists. It treats repeated names as a multiset, so a file open twice in one list and once in the other is still named once. The descriptor that the directory iterator itself holds is counted today and appears in the new lists under the same target each time, so it cancels out. If a link cannot be read, perhaps because another thread has just closed the descriptor, the entry's own path goes into the list. It is still counted, and no exception leaves the `Watch` callback.

Take a run whose smallest hourly sample holds 5 descriptors and whose largest holds the same 5 plus one more on `MDAT.DLL`. The present lines fail with 5 against 6 and no further detail. The new lines fail with the same two numbers, followed by the full path of that `MDAT.DLL`. If the run starts with 5 descriptors and ends with 4, the present check shows 4 against 5, while the new message gives "none" under opened and the missing target under closed. The final check needs both directions because the count can differ either way. For the hourly check, the sample with the most files against the one with the fewest is enough.

The kept lists take some memory during a test that measures memory, but they are 24 short lists of strings, which should be tiny beside a 5 percent allowance on the resident size of the whole program. Each hour's resident size is also read before that hour's list is built. The behaviour to pin down is that equal counts still pass whatever the names are, and the size comparisons do that directly. The text appears only on failure, so I add no separate case for it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/fixtures.h"
@@ -40,13 +42,26 @@
     return resident * int64_t(::sysconf(_SC_PAGESIZE));
 }
 
-int OpenFiles() {
-    int count = 0;
+// What each open descriptor stands for (a path, or the system's name for a pipe or socket), sorted.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        files.push_back(error ? entry.path().string() : target.string());
     }
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that one sorted list has beyond another, a line each, for failure messages.
+std::string Extra(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string text;
+    for (const std::string& file : extra) text += "\n  " + file;
+    return text;
 }
 
 TEST(Soak, ADayOfTheAttractLoopKeepsMemoryFlatAndLeavesNothingOpen) {
@@ -62,7 +77,7 @@
 
     constexpr uint32_t Hour = 3600 * 1000;
     std::vector<int64_t> resident;
-    std::vector<int> files;
+    std::vector<std::vector<std::string>> files;
     testing::GameRunOptions options;
     options.UntilMs = 24 * Hour;
     options.KeepTrace = false;
@@ -71,7 +86,7 @@
         resident.push_back(ResidentBytes());
         files.push_back(OpenFiles());
     };
-    const int filesBefore = OpenFiles();
+    const std::vector<std::string> filesBefore = OpenFiles();
     const size_t timersBefore = platform::Application::Instance().TimerCount();
     const testing::GameRun run = testing::RunGame(dir.Path() + "/", options);
     EXPECT_TRUE(run.ReachedEnd);
@@ -81,8 +96,12 @@
     std::string samples;
     for (const int64_t r : resident) samples += std::to_string(r / 1024) + " ";
     EXPECT_LE(double(*high), double(*low) * 1.05) << "resident kB each hour: " << samples;
-    EXPECT_EQ(*std::min_element(files.begin(), files.end()), *std::max_element(files.begin(), files.end()));
-    EXPECT_EQ(OpenFiles(), filesBefore);
+    const auto [fewest, most] = std::minmax_element(
+        files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    EXPECT_EQ(fewest->size(), most->size()) << "open only in the hour with the most files:" << Extra(*most, *fewest);
+    const std::vector<std::string> filesAfter = OpenFiles();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size()) << "opened:" << Extra(filesAfter, filesBefore)
+                                                     << "\nclosed:" << Extra(filesBefore, filesAfter);
     EXPECT_EQ(platform::Application::Instance().TimerCount(), timersBefore);
 }
 
